The save tests replace the GIF writer with a stand-in that ignores the path and the write options it is handed and always answers that the file was written. So that stand-in would not notice if the Save As dialog's quality or compression got lost on the way to a writer. I want the save tests to check that the writer of every save type receives the chosen quality, compression and path. They should also check that a save over an old file restores it without a message when the JPEG writer has already reported its failure. Stand-in writers must not outlast their test.

Apart from the path that `FaultyBmpWriter` passes to `onWrite`, `RecordingGifWriter` is the only means this part of the tests has of looking at a writer's inputs, and it looks at just one of them. It stores `ImageKindOf(image)` in `gGifWriterSaw`, leaves the path and the `WriteOptions` parameter unnamed, and returns `kWriteOk` whatever happens. That is enough to prove that GIF gets a reduced copy, but it says nothing about the rest of the call.

The rest of the call matters. `WriteImageFile` promises to write with the Save As dialog's quality and compression, and `CurrentWriteOptions` builds those options from `DialogSettings()`. A fresh `WriteOptions` holds quality 90 and no compression, and the dialog settings start with the same two values. A dispatch that passed a default `WriteOptions` instead of the user's would therefore look correct in any test that leaves the settings alone. A round trip would probably not notice either, because a picture saved at the wrong quality still opens at the right size.

Take a concrete case: the dialog holds `jpegQuality` 37 and `compress` true, and the dispatch wrongly hands over defaults. The present stand-in receives 90 and false, drops both and answers 1, so the caller sees a successful write. With the options recorded, the same fault shows as 90 where 37 is expected and as false where true is expected. With a correct dispatch the recorded values are 37 and true, and the check passes.

I replace the GIF-specific function with one recording writer that fits any format, since the `FormatWriter` signature is the same for all of them. It counts its calls, keeps the image kind, the path and the options, and returns a result that a test can set. I considered a separate stand-in per format, built as a template, but that is more machinery than the question needs. Putting the recorder into one format after another already tells me when a row still ahead in the walk was used: if the dispatch chose such a format, the call count would stay at 0.

The new test walks the save types from `kFirstSaveType` to `kLastSaveType`, sets a path with the matching extension and calls `WriteImageFile` directly. It expects one call, the exact path, quality 37 and compression on. JPEG has no use for compression and BMP has no use for either setting, but the options are one structure built without regard to the type, so I expect the same values everywhere. Since FlashPix gets the recorder too, its dispatch is covered without its library. The image kind is checked as well: `Indexed256` for GIF and the untouched `Rgb24` for the others.

The settable result closes a second gap. The JPEG writer can return `kWriteNotCreated`, which is 3 and means that the file could not be created and the user has already been told. Once a write has been tried, `SaveWithBackup` asks its backup question only for result 0, and after any result other than success it renames the backup back. A stand-in that always answers 1 cannot exercise that path.

As the example for this case, `a.jpg` holds "the old file" and the writer answers 3. The save should return false, the folder should contain only `a.jpg` with its old text, and no message box should appear. If 3 were treated like 0, the question would be asked on top of the message the writer had already shown, and the check for an empty message list would fail. The call count of 1 also pins down that the write is not attempted again.

The GIF test keeps its existing expectations and reads the kind from the new record. It can now say something more: after the two successful writes, the Esc during the reduction and the unknown types 0 and 8 must not reach the writer at all, so the count has to stay at 2. Until now only the return values were checked there, although the contract says that Esc during the reduction writes nothing.

State between tests needs care, because both the record and the codec table are global. `SetUp` gives each test a fresh record, so a result of 3 cannot leak into the next test, and the loop over the save types resets it for each type. `TearDown` restores the save files but does not undo an `InstallCodec` call. I add `ResetCodecs()` there, which puts the built-in codecs back. The fixture also owns the faulty BMP writer, which is destroyed after `TearDown`; its destructor probably just restores the BMP row, and this order should suit it, but that is worth checking.

I leave the owner window out of the expectations. It is very likely passed straight through, but the contract of `WriteImageFile` does not spell that out, and these tests should hold the program only to what it promises. No program code has to change, since the new checks describe behaviour that the save functions already document.

@@ -253,6 +253,26 @@
   return image;
 }
 
+// A writer for any format that writes no file: it keeps what it was handed last and
+// answers with result.
+struct WriterRecord {
+  int calls = 0;
+  ImageKind kind = ImageKind::None;
+  std::string path;
+  WriteOptions options;
+  int result = kWriteOk;
+};
+WriterRecord gWriter;
+
+int RecordingWriter(const Image& image, const char* path, const WriteOptions& options,
+                    OwnerWindow) {
+  ++gWriter.calls;
+  gWriter.kind = ImageKindOf(image);
+  gWriter.path = path;
+  gWriter.options = options;
+  return gWriter.result;
+}
+
 std::vector<std::uint8_t> BmpBytesOf(const Image& image) {
   MemoryFile file;
   EXPECT_EQ(WriteBmpTo(image, file), kWriteOk);
@@ -265,8 +285,10 @@
     DialogSettings() = FileDialogSettings();
     picture = TestPicture();
     expected = BmpBytesOf(picture);
+    gWriter = WriterRecord();
   }
   void TearDown() override {
+    ResetCodecs();
     InstallSaveFiles(nullptr);
     DialogSettings() = FileDialogSettings();
   }
@@ -455,27 +477,55 @@
   EXPECT_EQ(writer.writes(), 0);
 }
 
-ImageKind gGifWriterSaw = ImageKind::None;
-int RecordingGifWriter(const Image& image, const char*, const WriteOptions&, OwnerWindow) {
-  gGifWriterSaw = ImageKindOf(image);
-  return kWriteOk;
-}
-
 TEST_F(SaveTest, GifGetsAReducedCopy) {
-  InstallCodec(FileFormat::Gif, {nullptr, &RecordingGifWriter});
+  InstallCodec(FileFormat::Gif, {nullptr, &RecordingWriter});
   SetPath(folder.file("a.gif"));
   EXPECT_EQ(WriteImageFile(kSaveTypeGif, picture, nullptr), kWriteOk);
-  EXPECT_EQ(gGifWriterSaw, ImageKind::Indexed256);
+  EXPECT_EQ(gWriter.kind, ImageKind::Indexed256);
   EXPECT_EQ(ImageKindOf(picture), ImageKind::Rgb24) << "the source is left alone";
   // An Image of 256 colours or fewer goes to the writer as it is.
   Image indexed = Image::Create(4, 4, 4, 16);
   EXPECT_EQ(WriteImageFile(kSaveTypeGif, indexed, nullptr), kWriteOk);
-  EXPECT_EQ(gGifWriterSaw, ImageKind::Indexed16);
+  EXPECT_EQ(gWriter.kind, ImageKind::Indexed16);
   // Esc during the reduction: nothing to write, nothing to report.
   platform.keys.escapeAfter = 1;
   EXPECT_EQ(WriteImageFile(kSaveTypeGif, picture, nullptr), kWriteAborted);
   EXPECT_EQ(WriteImageFile(0, picture, nullptr), kWriteFailed);
   EXPECT_EQ(WriteImageFile(8, picture, nullptr), kWriteFailed);
+  EXPECT_EQ(gWriter.calls, 2) << "neither Esc nor an unknown type reaches the writer";
+}
+
+// The settings differ from the defaults, so that a writer handed defaults is noticed.
+TEST_F(SaveTest, EveryWriterGetsTheDialogsSettingsAndThePath) {
+  DialogSettings().jpegQuality = 37;
+  DialogSettings().compress = true;
+  for (int type = kFirstSaveType; type <= kLastSaveType; ++type) {
+    SCOPED_TRACE(SaveTypeExtension(type));
+    FileFormat format;
+    ASSERT_TRUE(FormatOfSaveType(type, &format));
+    InstallCodec(format, {nullptr, &RecordingWriter});
+    gWriter = WriterRecord();
+    const std::string path = folder.file("set" + SaveTypeExtension(type));
+    SetPath(path);
+    EXPECT_EQ(WriteImageFile(type, picture, nullptr), kWriteOk);
+    EXPECT_EQ(gWriter.calls, 1);
+    EXPECT_EQ(gWriter.path, path);
+    EXPECT_EQ(gWriter.options.quality, 37);
+    EXPECT_TRUE(gWriter.options.compress);
+    EXPECT_EQ(gWriter.kind, type == kSaveTypeGif ? ImageKind::Indexed256 : ImageKind::Rgb24);
+  }
+}
+
+// The JPEG writer reports a file it cannot create itself: no question on top of that.
+TEST_F(SaveTest, AFailureTheWriterReportedRestoresSilently) {
+  InstallCodec(FileFormat::Jpeg, {nullptr, &RecordingWriter});
+  gWriter.result = kWriteNotCreated;
+  Old("a.jpg");
+  EXPECT_FALSE(Save(folder.file("a.jpg")));
+  EXPECT_EQ(gWriter.calls, 1);
+  EXPECT_EQ(Contents("a.jpg"), "the old file");
+  EXPECT_EQ(folder.names(), (Names{"a.jpg"}));
+  EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 // The same rules on a real, small and nearly full file system, when a test run provides
